The repaint test is meant to show that a change to the drawing reaches the screen in one frame, presented when the event loop goes idle. Today it gives up quietly when the starting drawing is not presented in time, so leftovers of the setup can pass for the change under test. It also accepts a frame presented while the change is still being made, before the event loop has run. Make the test start from a starting drawing known to be completely on screen, fail clearly when a wait runs out, and pin when the frame comes, including for a change made by a single write to a line.

The test rests on `runEventLoopUntilAFrame`, which polls `framesPresented()` every millisecond, quits once the count passes `before`, and otherwise quits after 1000 ms. It then runs a second loop for 50 ms. It returns `void`, so a wait that ends with a frame and a wait that runs out look the same to the caller. After the action this does little harm, because the check for `frames + 1` fails if no frame came. Before the action there is no check at all.

That matters because `before` and `frames` are taken straight after the setup wait. Suppose `framesPresented()` is 3 and the setup changes are still pending when the wait runs out. The test then grabs an unfinished picture, records 3, and runs the action. If the setup changes and the action are presented together, the count becomes 4, which is exactly `frames + 1`. `EXPECT_NE(shown, before)` also holds, because the zone has just appeared, and it would hold even if the action had changed nothing. The comparison with `composedAfresh()` passes too, since it only says that the screen agrees with the lines as they are.

The second weakness is about when the frame comes. The comment at the top says that the real event loop presents the change once it goes idle, but `frames` is read before the action and the count is next checked only after the loop has run. Take a canvas that presents directly from a setter, with 7 frames so far, and a change that consists of one `setVisible(false)`. The count is already 8 when the action returns, the poll quits at its first tick, and 8 equals 7 + 1. The test passes although the event loop had no part in the frame. With the new lines, the check right after the action compares 8 with 7 and fails.

I split the waiting into two helpers that both return a result. `runEventLoopUntil` takes a condition, polls it as the present code does, and returns whether it holds at the end. `runEventLoopUntilStill` builds on it: it holds when nothing is pending on the canvas and more than 50 ms have passed since the last pending change or new frame that it saw. Both are `[[nodiscard]]`, so that a future caller cannot drop a timeout the way the setup does now.

The smaller repair would be to make the existing helper return `framesPresented() > before` and assert that in the setup. I decide against it because a counted frame is not what the setup needs. The window has just been shown, and its first paint could probably compose the starting drawing without adding to the frame count; I would have to check that in the canvas. The setup needs nothing left to present, and `changePending()` answers that directly, because it is declared as telling whether `presentPending` would show something. The wait for a counted frame stays where it belongs, after the action.

A quiet period is also better than a fixed extra 50 ms. If a late resize or expose brings another frame 40 ms into the present settling loop, only 10 ms remain to notice a further one. In the new helper that frame restarts the `QElapsedTimer`, so the full period has to pass again. After the action, a second frame is still caught: it prolongs the wait and then breaks the check for `frames + 1`, which stays as it is.

Once the canvas is still, I also compare the starting grab with `composedAfresh()`, converted to the same format, just as the final check does for the end picture. Both checks before the action are `ASSERT`s, because nothing that follows means anything if the starting point is wrong. The checks after the action are `EXPECT`s, so that one failure does not hide the picture comparisons.

Right after the action I expect two things: the frame count is unchanged, and `changePending()` is true. The first says that nothing was presented early. The second says that the action really left something visible to present, which separates an action without effect from a canvas that fails to present. Neither needs the event loop, so neither adds a wait.

The deadline goes from one second to five. Running out now fails the test, including in the setup, so a busy machine should have more room. A successful wait ends as soon as its condition holds, so the longer limit costs time only when something is wrong.

The first case in the table, `move_a_line_away`, writes both `setY1` and `setY2`. A canvas that presented from each setter would therefore show two frames and already fail on the count. A single write is where early presentation slips through, so I add `hide_a_line`, which calls only `Line3.setVisible(false)`. The setup makes `Line3` visible, so hiding it changes the picture, and the final comparison confirms that no trace of it remains.

The other cases keep their actions and starting ends, and the existing checks on the count and on both pictures stay. The opening comment gains the words "and not before", because the test now pins that half of the statement as well.

@@ -1,12 +1,13 @@
 // What reaches the screen when the program changes the drawing outside any animation: the real
-// event loop presents the change once it goes idle, repainting the line's old place and its new
-// one, in one frame.
+// event loop presents the change once it goes idle and not before, repainting the line's old
+// place and its new one, in one frame.
 #include "support/Harness.h"
 
 #include "toolkit/Canvas.h"
 #include "verification/Form7.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,23 +28,37 @@
 class Repaint : public ProgramTest, public ::testing::WithParamInterface<RepaintCase>
 {
 protected:
-    // Runs the real event loop (which goes idle between events) until a frame is presented, or
-    // a second has passed, then a little longer to see that no second frame follows.
-    void runEventLoopUntilAFrame(long before)
+    // Runs the real event loop (which goes idle between events) until the condition holds, or
+    // five seconds have passed; false when it does not hold even then.
+    [[nodiscard]] bool runEventLoopUntil(const std::function<bool()> &condition)
     {
-        Canvas *canvas = f1().arriereplan;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (canvas->framesPresented() > before)
+            if (condition())
                 loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
+        return condition();
+    }
+
+    // Runs it until the canvas is still: nothing left to present, and no frame for 50 ms. A
+    // frame that comes meanwhile starts the 50 ms again.
+    [[nodiscard]] bool runEventLoopUntilStill()
+    {
+        const Canvas *canvas = f1().arriereplan;
+        long seen = canvas->framesPresented();
+        QElapsedTimer quiet;
+        quiet.start();
+        return runEventLoopUntil([&] {
+            if (canvas->changePending() || canvas->framesPresented() != seen) {
+                seen = canvas->framesPresented();
+                quiet.restart();
+            }
+            return quiet.hasExpired(50);
+        });
     }
 };
 
@@ -65,12 +80,19 @@
     f1().Line4.setY2(3002);
     f1().Line4.setVisible(true);
     f1().setSpecCourante(QStringLiteral("Cylindricité"));
-    runEventLoopUntilAFrame(f1().arriereplan->framesPresented());
+    ASSERT_TRUE(runEventLoopUntilStill()) << "the starting drawing never came to rest";
 
     const QImage before = f1().arriereplan->grab().toImage();
+    ASSERT_EQ(before, f1().arriereplan->composedAfresh().convertToFormat(before.format()))
+        << "the starting drawing is not wholly on screen";
     const long frames = f1().arriereplan->framesPresented();
     GetParam().action(p());
-    runEventLoopUntilAFrame(frames);
+    EXPECT_EQ(f1().arriereplan->framesPresented(), frames)
+        << "a frame was presented before the event loop ran";
+    EXPECT_TRUE(f1().arriereplan->changePending()) << "the action left nothing to present";
+    EXPECT_TRUE(runEventLoopUntil([&] { return f1().arriereplan->framesPresented() > frames; }))
+        << "no frame followed the change";
+    EXPECT_TRUE(runEventLoopUntilStill()) << "the canvas never came to rest after the change";
 
     EXPECT_EQ(f1().arriereplan->framesPresented(), frames + 1);
     const QImage shown = f1().arriereplan->grab().toImage();
@@ -86,6 +108,8 @@
                         p.form1().Line3.setY1(4502);
                         p.form1().Line3.setY2(4502);
                     }},
+        // A single write: presented from the setter itself, it would still make one frame.
+        RepaintCase{"hide_a_line", [](Program &p) { p.form1().Line3.setVisible(false); }},
         RepaintCase{"up", [](Program &p) { form7(p).Command5->click(); }},
         RepaintCase{"down", [](Program &p) { form7(p).Command6->click(); }},
         RepaintCase{"left", [](Program &p) { form7(p).Command1->click(); }},
